The open panel for a collage cell takes one file at a time, so filling a four-cell layout means opening the panel four times. Let the user choose several files at once when other cells are empty. The first goes into the cell the panel was opened for, the rest into the empty cells. An unreadable file should not use up a cell, and surplus files are ignored.

openPanelForCell builds the standard request, sets the allowed types, runs the panel and passes chosen.first() to loadFile. It never sets allowsMultipleSelection, which defaults to false in OpenPanelRequest, so the user gets one file per panel. Even if the panel returned a longer list, everything after its first entry would be dropped. With four empty cells and the panel opened for cell 0, choosing a.mp4 fills cell 0, and the other three cells each need a panel of their own.

I want the panel to know which cells it may fill before it opens. A small helper, cellsToFill, lists the requested cell first, whether or not it holds a file, because replacing its file is a valid use of the same panel. After it come the empty cells that follow, and then the empty cells before it. Filled cells other than the requested one are left out, so choosing several files cannot overwrite a picture the user has already placed in another cell. With four cells where cell 0 holds a file, a panel for cell 2 gives 2, 3 and 1. Choosing a.mp4, b.png and c.jpg then fills those cells in that order, taking the files in the order the panel returns them.

The number of targets also decides whether multiple selection is offered. If every other cell is filled, the list holds just the requested cell, allowsMultipleSelection is false and the panel takes a single file as it does today. That is better than always allowing several files, because the user would otherwise be invited to choose files that have no place to go. When there are empty cells but more files than targets, the loop stops once the targets run out, and the remaining files are ignored.

I keep loadFile as the way into a cell instead of probing and placing the files here. It returns false with an alert when a file holds no picture, and I use that result to move to the next target only after a success. If a.mp4 loads into cell 0, a broken b.mp4 fails and c.jpg follows, then c.jpg goes into cell 1 and no gap is left. The price is that loadFile probably rebuilds the preview once per file. For the few cells of a layout I accept that, since a batched path would have to repeat its checks and alerts.

Tests can answer the panel through setOpenPanelRunner. They should pin down the order of filling, including the wrap to cells before the requested one, and that other filled cells keep their paths. They should also check that allowsMultipleSelection is false when no other cell is empty, that an unreadable file in the middle leaves its cell to the next file, and that a surplus file changes nothing. A cancelled panel returns an empty list, so the loop body does not run and no cell is loaded.

@@ -45,6 +45,19 @@
     if (!lines.isNull()) painter.drawImage(QRect(QPoint(0, 0), size), lines);
     painter.end();
     return QIcon(QPixmap::fromImage(face));
+}
+
+// The cells a panel opened for cell index may fill, in order: that cell, filled or not, then the
+// empty ones after it, then the empty ones before it. With four cells of which 0 holds a file, a
+// panel for cell 2 may fill 2, 3 and 1.
+QList<int> cellsToFill(const QList<CollageCellView*>& cells, int index) {
+    QList<int> targets{index};
+    const int count = int(cells.size());
+    for (int step = 1; step < count; ++step) {
+        const int at = (index + step) % count;
+        if (!cells[at]->holdsFile()) targets.append(at);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -235,8 +248,18 @@
     if (preview_ && preview_->playing()) togglePlay();
     widgets::OpenPanelRequest request = widgets::standardOpenPanelRequest();
     request.allowedFileTypes = widgets::openPanelFileTypes(true, false);
+    // Several files may be chosen only while another cell is empty; no other filled cell is
+    // overwritten.
+    const QList<int> targets = cellsToFill(cells_, index);
+    request.allowsMultipleSelection = targets.size() > 1;
     const QStringList chosen = widgets::runOpenPanel(request);
-    if (!chosen.isEmpty()) loadFile(index, chosen.first());
+    // An unreadable file leaves its cell to the next file; files beyond the last target are
+    // ignored.
+    int next = 0;
+    for (const QString& path : chosen) {
+        if (next >= targets.size()) break;
+        if (loadFile(targets[next], path)) ++next;
+    }
     updateEnabling();
 }
 
